The settings record test spot-checks the fields it loads back: font name, insertion indent, default shadow and link colour. If saving or loading dropped or swapped any other field, such as page height and line width, the test would still pass. The check that a failed load leaves the settings alone is also weak, because the text already holds the value that the truncated record carries. For versions 109, 110 and 111, the tests should pin every field, truncation at every length, and loading over different settings, because message boxes depend on this record.

The settings test builds a text, sets four fields on it (font_name, insert_indent, default_border and default_shadow) and saves the record under versions 109, 110 and 111. Each record's size is checked against a formula. After loading, the test looks at font_name, insert_indent, default_shadow and link_color. TKvWordSettings has 23 fields, and the size formula accounts for all of them at version 111, so most of the record is checked only by its length.

Length is a poor stand-in for content. If SaveSettings wrote page_height where LoadSettings expects line_width, the record would keep its size. In the present test both fields hold their initial value of 0, so the swap is invisible even to someone who compares them. Even default_border, which the test does set, is never compared after loading. The link_color check expects 0xFF0000, which is also the initial value, so on a newly made text it would pass even if the loader skipped that field.

The second weakness is the truncation check. The test cuts one byte off the record, expects EQuenError, and then expects r.settings.font_name to be "f" as proof that a failed load leaves the settings. But r already holds "f" from the successful load, and the cut record holds "f" as well. A loader that overwrote the settings field by field until the stream ran out would pass this check.

I start with the values. One helper returns settings in which every field stored by a given version differs from its initial value, and in which the Int32 fields do not share values. page_height becomes 301, line_width 402, fade_time 503, and the colours take five separate numbers. font_name stays "f" because the size formula depends on a one-byte name. insert_indent stays 5 and default_shadow stays 3, because the existing literal checks expect those numbers.

The helper takes the version, because the expected result differs between versions. insert_indent is stored from version 110, and the two default widths only after it. For 109 the helper leaves all three at 0, for 110 it sets only the indent, and for 111 it sets everything. The text being saved always uses the settings for 111, so an older record still has to leave out values that are really present in memory. This keeps the version branches as the subject of the test.

For the comparison I considered one EXPECT_EQ per field, and also an equality operator on TKvWordSettings. The operator would belong in the header, and a test alone does not justify changing that. Per-field assertions would need 23 lines, and they would name the failing field directly. I prefer a small function that ties all the fields into a std::tuple of references. googletest prints both tuples when they differ, and the distinct values make it easy to see which field is wrong. This needs the tuple header.

The references in those tuples need some care. Comparing against the result of the values helper ties references into a temporary. That temporary lives until the end of the full expression in which EXPECT_EQ performs its comparison and builds the failure message, so nothing dangles. Storing such a tuple in a local variable would be wrong, and none of the tests do that.

With the new values, the swap from my example shows up at once. Today page_height and line_width go out as 0 and 0 and would come back as 0 and 0. With the new values they go out as 301 and 402, so a swapped record comes back as 402 and 301 and the tuple comparison fails. I keep the literal checks on font_name, insert_indent and default_shadow, because they state the version rule in plain numbers next to the size formula.

For truncation I use a separate text that has never loaded anything, and I try every length from 0 up to one byte short of the full record. By the size formula the version 109 record is 72 bytes, so that means lengths 0 to 71. After each failure all fields must equal what the text had before. At length 17 the two colours, the height and the whole font name are present, so a loader that wrote straight into the settings would already have replaced the initial font name with "f". The old check cannot see that, while the new one fails.

This relies on LoadSettings collecting the whole record before it assigns anything. The comment in the present test already promises that a failed load leaves the settings, so I treat it as intended behaviour, and the implementation probably reads into a local record first. The stream helpers raise the read error on a short read, and ReadString checks its count against the bytes left, so every shorter prefix should raise EQuenError just as the prefix missing one byte does.

The link_color check needs a new place, because the saved text no longer has the initial link colour. It moves into a second test that covers the opposite direction: a fresh text is saved and then loaded into a text filled with the distinct values. There 0xFF0000 can only come from the record, since the receiving text starts with 0x070809. The receiver is filled for the same version as the record. For 109 its insert_indent and default widths are therefore already 0, and the test makes no claim about whether an older record resets fields it does not store. Nothing in the present checks settles that, so I do not want to fix it by accident.

Both version loops get a SCOPED_TRACE with the version, and the truncation assertions print the length. Without these, a tuple mismatch would not say which of the three records it came from. The player's own code stays as it is. The size formula and the expected exception type also stay, so a failure after this points at the content of the record and not at a changed expectation about its layout.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "base/error.h"
 #include "expr/param_collection.h"
@@ -22,6 +24,48 @@
     RegisterValueFunctions(funcs);
   }
 };
+
+// Every field of the settings, in stored order, for comparing two records whole. The result
+// refers into s: use it within one expression.
+auto Fields(const TKvWordSettings& s) {
+  return std::tie(s.font_color, s.border_color, s.font_height, s.font_name, s.antialias,
+                  s.page_height, s.line_width, s.fade_time, s.line_spacing, s.paging, s.link_color,
+                  s.hover_color, s.hover_links, s.shadow_color, s.alpha, s.history_mode, s.insert_x,
+                  s.insert_y, s.insert_height, s.insert_align, s.insert_indent, s.default_border,
+                  s.default_shadow);
+}
+
+// Settings whose every field stored by the version differs from its initial value and from its
+// neighbours; fields the version does not store keep their initial 0.
+TKvWordSettings DistinctSettings(int32_t version) {
+  TKvWordSettings s;
+  s.font_color = 0x010203;
+  s.border_color = 0x040506;
+  s.font_height = 20;
+  s.font_name = "f";
+  s.antialias = 1;
+  s.page_height = 301;
+  s.line_width = 402;
+  s.fade_time = 503;
+  s.line_spacing = 6;
+  s.paging = false;
+  s.link_color = 0x070809;
+  s.hover_color = 0x0A0B0C;
+  s.hover_links = 0;
+  s.shadow_color = 0x0D0E0F;
+  s.alpha = 128;
+  s.history_mode = true;
+  s.insert_x = 31;
+  s.insert_y = 42;
+  s.insert_height = 24;
+  s.insert_align = WA_RIGHT;
+  if (version >= 110) s.insert_indent = 5;
+  if (version > 110) {
+    s.default_border = 4;
+    s.default_shadow = 3;
+  }
+  return s;
+}
 
 TEST(TextVariables, ValuesExpressionsAndReexpansion) {
   Script s;
@@ -85,13 +129,11 @@
 
 TEST(TextSettings, RecordBranchesAtVersion110) {
   TKvWord w;
-  w.settings.font_name = "f";
-  w.settings.insert_indent = 5;
-  w.settings.default_border = 2;
-  w.settings.default_shadow = 3;
+  w.settings = DistinctSettings(111);
   // Up to version 109, with a one-byte font name.
   const size_t base = 2 * 4 + 4 + (4 + 1) + 5 * 4 + 1 + 4 * 4 + 4 + 1 + 8 + 4 + 1;
   for (int32_t version : {109, 110, 111}) {
+    SCOPED_TRACE(version);
     TKvMemoryStream m;
     w.SaveSettings(m, version);
     EXPECT_EQ(m.Data().size(), base + (version >= 110 ? 4 : 0) + (version > 110 ? 8 : 0));
@@ -102,10 +144,32 @@
     EXPECT_EQ(r.settings.font_name, "f");
     EXPECT_EQ(r.settings.insert_indent, version >= 110 ? 5 : 0);
     EXPECT_EQ(r.settings.default_shadow, version > 110 ? 3 : 0);
+    EXPECT_EQ(Fields(r.settings), Fields(DistinctSettings(version)));
+    // Wherever the record ends early, the load fails and leaves the settings as they were.
+    TKvWord kept;
+    const TKvWordSettings before = kept.settings;
+    for (size_t size = 0; size < m.Data().size(); ++size) {
+      TKvMemoryStream cut(m.Data().substr(0, size));
+      EXPECT_THROW(kept.LoadSettings(cut, version), EQuenError) << size;
+      EXPECT_EQ(Fields(kept.settings), Fields(before)) << size;
+    }
+  }
+}
+
+// A record of initial values replaces whatever the text was set to before.
+TEST(TextSettings, InitialValuesReplaceOtherSettings) {
+  for (int32_t version : {109, 110, 111}) {
+    SCOPED_TRACE(version);
+    const TKvWord fresh;
+    TKvMemoryStream m;
+    fresh.SaveSettings(m, version);
+    m.SetPosition(0);
+    TKvWord r;
+    r.settings = DistinctSettings(version);
+    r.LoadSettings(m, version);
+    EXPECT_EQ(m.Remaining(), 0);
     EXPECT_EQ(r.settings.link_color, 0xFF0000);
-    TKvMemoryStream cut(m.Data().substr(0, m.Data().size() - 1));
-    EXPECT_THROW(r.LoadSettings(cut, version), EQuenError);
-    EXPECT_EQ(r.settings.font_name, "f");  // a failed load leaves the settings
+    EXPECT_EQ(Fields(r.settings), Fields(fresh.settings));
   }
 }
 
